The PNG writer can compress on several threads, and its contract says that the file's bytes are the same whatever the number of workers. The PNG tests do not check that. They should save one picture with one worker and with several, in bands of different heights, and confirm that the files match and read back exactly. Otherwise a block written out of order could go unnoticed.

`createPngWriter` takes a fourth argument, `workers`, which defaults to 1, and its header promises that the bytes of the file do not depend on it. The tests here probably leave that default alone, so they cover the compressor only on the caller's thread. A mistake in how blocks from several threads are joined would show in a user's saved file before it showed in a test. The round trip that ends in `samePixels(again, str)` is about colour, and it is not the place to vary how the file is produced.

`readPng` already lets a test choose how many rows it reads at a time, and the writing side needs a counterpart. `writeWholePicture` hides the band height, because its band is a few hundred kilobytes chosen by the transfer code. I therefore add a helper, `savedPng`, that drives `band()` and `writeBand()` directly, calls `commit()`, and returns the bytes of the finished file. It copies just the three bytes of each pixel, because the padding of a row belongs to the writer.

The picture is 700 by 900 in the 24-bit form. A row is 2100 bytes, which is already even, so there is no padding. That matters because `samePixels` compares whole rows with `memcmp`, while `Picture::blank` sets every bit and the reader may leave another value in a padding byte. The pixel words come from `(x * y + x) % 32768`, so rows differ from one another and a misplaced block changes the result. For example, the last pixel, at x 699 and y 899, gets the word 6508.

The band heights are 1, 97 and 900. With 97 the writer receives ten bands, the last of only 27 rows, and with 900 it receives the whole picture at once. Suppose two blocks are swapped when two workers run. Nothing in the present lines here asks for two workers, so that fault passes. With the new test, the file from two workers differs from the one-worker file of the same band height, and the comparison fails with the worker count and band height named. With a correct writer, the one-worker file reads back as the original picture, and the files for 2, 3 and 8 workers equal it byte for byte.

I compare files only between runs with the same band height. The contract speaks of the number of workers, not of the bands, so requiring equal bytes across band heights would ask for more than it promises. Reading back the one-worker file for each height covers what the bands must guarantee, and byte equality then extends that to the other worker counts. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure should give one short line and not a listing of file bytes. No production code has to change.

@@ -31,6 +31,23 @@
     for (int top = 0; top < info.height; top += bandRows)
         reader->readRows(top, std::min(bandRows, info.height - top), picture.mutableRow(top), picture.rowBytes());
     return picture;
+}
+
+// The bytes of the PNG file a 24-bit picture is saved as, written in bands of
+// `bandRows` rows and compressed on up to `workers` threads.
+Bytes savedPng(const Picture& picture, int bandRows, unsigned workers)
+{
+    TempDir dir;
+    const auto writer = createPngWriter(dir / "saved.png", picture.width(), picture.height(), workers);
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        const int count = std::min(bandRows, picture.height() - top);
+        const RowSpan band = writer->band(top, count);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(band.row(i), picture.row(top + i), static_cast<std::size_t>(picture.width()) * 3);
+        writer->writeBand();
+    }
+    writer->commit();
+    return test::readFile(dir / "saved.png");
 }
 
 bool samePixels(const Picture& a, const Picture& b)
@@ -67,6 +84,21 @@
     Picture again = Picture::blank(PixelForm::rgb15(), 640, 52);
     test::drawOnto(again, back);
     EXPECT_TRUE(samePixels(again, str));
+}
+
+TEST(PngFile, TheFileIsTheSameWhateverTheNumberOfWorkers)
+{
+    // An even width: the rows have no padding for samePixels to trip over.
+    const Picture str = test::make15(700, 900, [](int x, int y) { return static_cast<std::uint16_t>((x * y + x) % 32768); });
+    Picture picture = Picture::blank(PixelForm::bgr24(), 700, 900);
+    test::drawOnto(picture, str);
+    for (const int bandRows : {1, 97, 900}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows));
+        const Bytes alone = savedPng(picture, bandRows, 1);
+        EXPECT_TRUE(samePixels(readPng(alone), picture));
+        for (const unsigned workers : {2u, 3u, 8u})
+            EXPECT_TRUE(savedPng(picture, bandRows, workers) == alone) << workers << " workers";
+    }
 }
 
 struct ColourCase {
